A bare column compared with a number is left uncoerced when one table types it as numeric, even if another table in the statement has unknown columns or lists that column without a type. The value may then be text, and SQLite finds no match. Coerce the column when the catalog's column lists leave that doubt.

For a bare name, numericColumn asks the catalog for the column's type in every table of the statement. It treats an empty answer as proof that the table has no such column and moves on. The contract of columnType is weaker than that: the answer is also empty when the table itself is unknown, and a view column computed by an expression probably has no declared type either. One numeric hit elsewhere then sets seen, and the column counts as numeric although it may come from the table that could not answer.

Take a bare QTY with two tables, ORDERS declaring it NUMBER(10) and C unknown to the catalog, as the name of a WITH query probably is. Today C yields an empty type and is skipped, ORDERS yields a numeric type, and the comparison keeps plain QTY. If C builds QTY as text, SQLite compares '5' with 5 and they differ, whereas Oracle compares them as numbers. With the change, tableColumns returns an empty list for C, numericColumn returns false, and the side becomes (QTY)+0. If C is instead a stored table whose list simply lacks QTY, the search still goes on and QTY stays bare.

Returning false on every empty type would be simpler, but it would coerce nearly any bare column in a join, because most of the other tables lack the name. That would keep the planner off indexes for no reason. The catalog already offers tableColumns, which separates a table that lacks the column from one that cannot be typed. Its names are upper case, as is name, so a direct comparison is enough. Coercing in doubt costs at most an index, while leaving the column bare can lose rows.

tableColumns is optional. Without it there is nothing to distinguish the cases, so the search continues as it does now. Qualified names already return false on an empty type and need no second lookup. A test should pin down three bare-name cases next to a numeric table: an unknown table, a view listing the column with an empty type, and a table whose list lacks the column. Only the last should leave the column bare.

@@ -20,6 +20,16 @@
 {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a table that gives no type for a column may hold it all the same: the table is unknown,
+// or it lists the column without a type. A catalog without column lists cannot tell; that is false.
+bool mayHoldUntyped(const Catalog& catalog, const std::string& table, const std::string& upperColumn)
+{
+    if (!catalog.tableColumns) return false;
+    const std::vector<ColumnDef> columns = catalog.tableColumns(table);
+    return columns.empty() || std::any_of(columns.begin(), columns.end(),
+                                          [&](const ColumnDef& c) { return c.name == upperColumn; });
 }
 
 std::string unquoted(const std::string& s)
@@ -89,11 +99,12 @@
     for (const std::string& t : tables) {
         if (t.empty()) return false;
         const std::string type = catalog.columnType(t, name);
-        // An empty type means the table has no such column. A bare name may still belong to
-        // another table, so the search goes on; if no table has it, `seen` stays false and the
-        // column is coerced.
+        // An empty type means that the table lacks the column or cannot type it. A bare name that
+        // this table lacks may still belong to another one, so the search goes on; if no table has
+        // it, `seen` stays false and the column is coerced.
         if (type.empty()) {
             if (dot != std::string::npos) return false;   // the alias's table lacks it: unknown
+            if (mayHoldUntyped(catalog, t, name)) return false;
             continue;
         }
         if (!isNumericDeclType(type)) return false;
